Mxf1bWriter loses its interleave order when a frame or an audio block arrives out of turn. With one audio channel, a single video frame beyond the interleave count leaves both MayWrite and MayWriteAudio false for good, so the recording cannot go on. With more channels, a channel can miss its block, and a block sent too early shortens the video part of the period. An out-of-turn write should leave the turn that is due unchanged, so that recording can continue from there. Results of writes, and the order for callers that keep to their turns, must stay as they are.

The interleave order lives in one integer, mx_counter. It starts at minus mx_interleaveFrames, climbs by one per video frame, and from 0 on it is the number of the audio channel whose block is due. Once the last channel has written, the counter goes back to its start. The writer's MayWrite answers whether the counter is below 0, and MayWriteAudio answers whether it is at least 0 and equal to the given channel.

The weakness is that both write methods increment the counter without looking at whose turn it is. Write does ++mx_counter for every frame, and WriteAudio does ++mx_counter for every block of a known channel. The increment is right only if the caller has asked first. When it has not, a frame uses up an audio channel's turn, or a block is counted as if it were a video frame.

The worst case comes from the restart test in WriteAudio, which compares for equality: the counter restarts only when the increment lands exactly on mx_channels. Write has a restart of its own, but only for clips with no audio channels. So a video frame can lift the counter to the channel count without restarting it, and the next audio increment then steps past the value that the comparison looks for.

Take 15 interleave frames and one channel. After 15 frames the counter is 0 and channel 0 is due. A 16th frame makes it 1. MayWrite is false because 1 is not negative, and MayWriteAudio(0) is false because 1 is not 0. If the caller sends the audio block anyway, the counter becomes 2, which is not equal to 1, so there is no restart. From here on neither question gets a true answer, and a caller that waits for its turn waits forever.

With two channels the same 16th frame does quieter damage. The counter goes from 0 to 1, so channel 0 is passed over and channel 1 is due. Its block makes the counter 2, the period restarts at -15, and channel 0 has one block fewer than channel 1. A block that comes early does the opposite: at -15, a block of channel 0 moves the counter to -14, and the audio turn then arrives after only 14 frames, although each block is sized for the full interleave frame count.

The rule I want is that a write moves the counter only if it was that stream's turn. A frame written while audio is due leaves the counter on the channel that is due. A block written while frames are due, or while another channel is due, also leaves it where it is. In the one-channel example the 16th frame then keeps the counter at 0, MayWriteAudio(0) stays true, and the block of channel 0 takes it to 1, which equals the channel count and restarts the period at -15.

I considered refusing out-of-turn writes with -1, as WriteAudio already does for an unknown channel. That would change results that callers get today. The interface describes -1 from WriteAudio as the answer for a channel that is not below the channel count, and otherwise the result is the compound writer's own. Whether the compound writer accepts an unexpected piece is its decision, so I keep passing the piece on and protect only the counter.

Replacing the equality test with a greater-or-equal test would be a smaller change, but it would treat only the symptom. The one-channel writer would recover after the next audio block, yet MayWriteAudio(0) would still be false after the extra frame, so a caller that asks first would never send that block. The skipped channel and the shortened video period would remain as well. The cause is the unconditional increment, and that is where the check belongs.

The rule is currently spread over the constructor, Write, WriteAudio and MayWriteAudio, each of which spells out its own part of the counter arithmetic. Adding a turn check to each would spread it further. I therefore gather the arithmetic in a small InterleaveOrder class in the anonymous namespace, with Start, IsVideoTurn, IsAudioTurn, AfterVideo and AfterAudio. AfterAudio uses the same IsAudioTurn that MayWriteAudio returns, so the question and the counter movement cannot disagree.

InterleaveOrder holds no counter. MayWrite is defined inline in the class declaration and reads the sign of mx_counter directly, so the counter has to stay a member of the writer with its present meaning. The helper is built from mx_interleaveFrames and mx_channels at each use, takes the counter and returns the next value. It holds two integers, so building it per frame costs practically nothing.

Several details of the in-turn path have to survive. WriteAudio must still advance before it calls the compound writer, so that a failed block does not hold up the following channels. Write must still advance before the hook runs, because a hook that throws must not leave the frame out of the order. A clip without audio must still restart from the video side: AfterVideo returns Start when the next value is 0 and there are no channels. The cast of a negative counter to an unsigned type also stays behind the sign test, now inside IsAudioTurn.

An interleave count of 0 keeps its present behaviour for in-turn writes: Start is 0, so channel 0 is due at once, and the last channel's block brings the counter back to 0. An out-of-turn piece remains an extra piece. If channel 1 writes while channel 0 is due, channel 0 is still due afterwards, and then channel 1 is due again. I accept that, because the alternative is to let channel 0 lose its turn.

Two comments need attention besides the ones next to the arithmetic. The description at the top warns only about sound, while video does not check its turn either, and it should say what happens to an out-of-turn write. The comment in Mxf1bAudioWriter::Write compares its block count with the way WriteAudio handles the turn. That comparison stops being true, since mx_blocksWritten still grows for each attempt while the turn may not move. The count itself should stay, because GetUnit uses it to size the next block.

Tests should pin the recovery through the public questions. With one channel, one frame beyond the interleave count must leave MayWriteAudio(0) true, and after that block MayWrite must be true again. With two channels, a block of channel 1 sent while channel 0 is due must leave MayWriteAudio(0) true. A block sent before any video must not reduce the number of frames until MayWriteAudio(0) becomes true. Each of these writes should also return what the compound writer returned. A full in-turn period, a failed in-turn block and a clip without audio are worth keeping alongside as checks that the normal order has not moved.

@@ -2,9 +2,10 @@
  * Records a clip's picture and sound through one compound writer, in a fixed interleave order. The
  * video writer holds the compound writer and the turn counter, and each audio writer forwards its
  * blocks to it. The counter climbs from minus the interleave frame count to 0 while frames are
- * written, then counts through the audio channels and starts over. Writing sound does not check
- * the turn, so callers must ask MayWriteAudio first. The manager owns all the writers and passes
- * metadata and closing to the video writer alone.
+ * written, then counts through the audio channels and starts over. Writing does not check the
+ * turn, so callers must ask MayWrite or MayWriteAudio first. What is written out of turn still
+ * goes to the compound writer, but it leaves the counter, and so the turn that is due, unchanged.
+ * The manager owns all the writers and passes metadata and closing to the video writer alone.
  */
 #include <ostwin/mxf_1b_manager.h>
 
@@ -24,6 +25,54 @@
 
 namespace {
 constexpr const char kSource[] = "Mxf1bManager";
+
+// The order of one interleave period: the video frames, then one block per audio channel, starting
+// with channel 0. The state is a single counter that stays with the writer, because MayWrite reads
+// its sign. Below 0 it is the negated number of video frames still due; from 0 on it is the number
+// of the audio channel whose block is due. AfterVideo and AfterAudio take the counter and answer
+// its next value.
+//
+// With 15 interleave frames and 2 channels the counter starts at -15 and is 0 after 15 frames. The
+// block of channel 0 makes it 1. The block of channel 1 would make it 2, which equals the channel
+// count, so the next period starts at -15.
+class InterleaveOrder {
+public:
+    InterleaveOrder(int frames, unsigned long long channels)
+        : mx_frames(frames), mx_channels(channels) {}
+
+    // The counter at the beginning of a period.
+    int Start() const { return -mx_frames; }
+
+    static bool IsVideoTurn(int counter) { return counter < 0; }
+
+    static bool IsAudioTurn(int counter, unsigned long channel) {
+        // A negative counter means that video frames are still due. It is tested first because the
+        // cast would turn it into a huge channel number.
+        return !IsVideoTurn(counter) && static_cast<unsigned long>(counter) == channel;
+    }
+
+    // The counter after a video frame.
+    int AfterVideo(int counter) const {
+        // A frame beyond the period must not use up a channel's turn. If it were counted, it could
+        // lift the counter to the channel count without a restart, and no turn would come again.
+        if (!IsVideoTurn(counter)) return counter;
+        const int next = counter + 1;
+        // Without sound no audio turn ever closes the period, so video starts the next one itself.
+        return next == 0 && mx_channels == 0 ? Start() : next;
+    }
+
+    // The counter after a block of `channel`, which must be below the channel count.
+    int AfterAudio(int counter, unsigned long channel) const {
+        // An early block must not count as a video frame, nor as the block of another channel.
+        if (!IsAudioTurn(counter, channel)) return counter;
+        const int next = counter + 1;
+        return static_cast<unsigned long long>(next) == mx_channels ? Start() : next;
+    }
+
+private:
+    int mx_frames;
+    unsigned long long mx_channels;
+};
 }
 
 // ---- video writer
@@ -39,10 +88,9 @@
     // Has to come before the next line, which already uses the pointer.
     if (!mx_compoundWriter) OSTWIN_THROW("Mxf is 0");
     mx_interleaveFrames = static_cast<int>(mx_compoundWriter->GetInterleaveFrame());
-    // With 15 interleave frames and 2 channels the counter starts at -15 and is 0 after 15 frames.
-    // Channel 0 then writes and makes it 1, and channel 1 makes it 2, which equals the channel
-    // count and resets it to -15.
-    mx_counter = -mx_interleaveFrames;
+    // Needs the frame count from the line above. MayWrite is true from here on, until the video
+    // frames of the first period are written.
+    mx_counter = InterleaveOrder(mx_interleaveFrames, mx_channels).Start();
 }
 
 long long Mxf1bWriter::Write(TransmitBuffer& buffer) {
@@ -64,8 +112,8 @@
     // Counted before the hook runs: a hook that throws (no thumbnail) must not leave a written
     // frame out of the duration and the interleave order.
     ++mx_framesWritten;
-    // Without sound no audio turn ever closes the period, so video starts the next one itself.
-    if (++mx_counter == 0 && mx_channels == 0) mx_counter = -mx_interleaveFrames;
+    // A frame written while audio is due counts for the duration but not for the interleave order.
+    mx_counter = InterleaveOrder(mx_interleaveFrames, mx_channels).AfterVideo(mx_counter);
     if (forHook) mx_hook->Write(piece, first);
     return result;
 }
@@ -73,16 +121,16 @@
 long long Mxf1bWriter::WriteAudio(unsigned long channel, TransmitBuffer& buffer) {
     // An unknown channel is turned away before the counter moves, so it cannot disturb the order.
     if (channel >= mx_channels) return -1;
-    // The turn is used up before the write and whatever its result, so a failed block does not
-    // hold up the following channels.
-    if (++mx_counter == static_cast<long long>(mx_channels)) mx_counter = -mx_interleaveFrames;
+    // The channel's turn is used up before the write and whatever its result, so a failed block
+    // does not hold up the following channels. A block out of turn is passed on as well, but the
+    // turn that is due stays due.
+    mx_counter = InterleaveOrder(mx_interleaveFrames, mx_channels).AfterAudio(mx_counter, channel);
     return mx_compoundWriter->WriteAudio(buffer.GetStreamPiece(), static_cast<unsigned char>(channel));
 }
 
 bool Mxf1bWriter::MayWriteAudio(unsigned long channel) const {
-    // A negative counter means that video frames are still due. It is tested first because the
-    // cast would turn it into a huge channel number.
-    return mx_counter >= 0 && static_cast<unsigned long>(mx_counter) == channel;
+    // The same test decides in WriteAudio whether the block moves the counter.
+    return InterleaveOrder::IsAudioTurn(mx_counter, channel);
 }
 
 unsigned long long Mxf1bWriter::GetAudioUnit(unsigned long long block) const {
@@ -142,8 +190,8 @@
 // ---- audio writer
 
 long long Mxf1bAudioWriter::Write(TransmitBuffer& buffer) {
-    // Counts the attempt, as WriteAudio does with the turn, while the byte count below grows only
-    // on success.
+    // Counts every attempt, in turn or not and whatever its result, so that GetUnit goes on to the
+    // size of the following block. The byte count below grows only on success.
     ++mx_blocksWritten;
     const long long result = mx_owner.WriteAudio(mx_channel, buffer);
     if (result >= 1) mx_bytesWritten += static_cast<unsigned long long>(result);
